The prepend mode takes one channel count and one samples-per-frame figure, so it cannot give the right silence when the left-out frames of a stream differ in channel count, and a mistyped figure misaligns the comparison unnoticed. Allow `prepend <frames> <stream> <reference.pcm> <out.pcm>`, with the silence sized from the stream's own frames. A missing input should still exit with 77, and a stream with too few frames should fail with a message and exit 1. The existing form stays.

The prepend mode is selected by `argc == 7` and parses `frames`, `channels` and `samples` once each with `std::atol`. One figure for the channels and one for the samples therefore describe all the left-out frames, and the length of the silence is probably just their product in 16-bit samples. That is right only if those frames all share one layout. The header comment of this tool speaks of one-channel frames being put on both channels, so streams that change their channel count are part of what it has to prepare.

Take a two-frame gap in an MPEG-1 stream whose first frame has one channel and whose second has two. Each frame has 2 granules of 576 samples, so the first needs 2304 bytes and the second 4608, together 6912. With the present arguments, `2 1 1152` stands for 4608 bytes and `2 2 1152` for 9216, and neither matches. A wrong length shifts everything behind it, so the later comparison would blame the decoder for an error in the preparation. Even for a uniform stream, the caller has to copy two numbers that the frame headers already carry.

I let the mode accept the stream in place of the two figures. The helpers for this exist: `q2test::FrameWalker` yields each `Frame` with its `channels`, and `format.Granules()` gives 1 or 2 granules of 576 samples. Adding `2 * frame.channels * frame.format.Granules() * 576` for each of the first `frames` frames gives 2304 + 4608 = 6912 bytes in the example. For one MPEG-2 frame of one channel it gives 1152 bytes, without the caller having to know that such a frame has a single granule.

I considered a separate mode name, but the operation is the same and the argument count tells the two forms apart. Six entries in `argv` match no mode today and end at the usage text with exit code 2, so no working call changes its meaning. The seven-argument form keeps its condition and its parsing. I also considered accepting a list of channel counts, but that would only move the error-prone copying somewhere else. The silence follows the reference's own layout, one channel for one-channel frames, so the result can still go through the stereo mode afterwards.

If either file is missing or empty, the new form returns 77, as the header comment promises for a missing input. A stream that runs out before `frames` frames is a different matter: the input is there, but the request does not fit it. Writing a shorter silence would bring back the unnoticed misalignment, so I print how many frames the stream holds and return 1 before any output is written. A frame count of 0 adds no silence and copies the reference unchanged. The header comment and the usage text both have to describe the second form, and the comment also has to name the new exit code.

A test should pin down the mixed case with its 6912 zero bytes followed by the untouched reference. It should also check that both forms give identical output for a uniform stream, and that a count beyond the end of the stream exits with 1 and leaves no output file.

@@ -6,8 +6,11 @@
 //       one-channel frames on both channels, as the engine outputs them;
 //   layer3_reference_prep prepend <frames> <channels> <samples per frame> <reference.pcm> <out.pcm>
 //       a reference that leaves out the first frames of a stream (frames that reach back to
-//       main data the stream does not hold) gets their silence in front.
-// Exit 77 when an input is missing.
+//       main data the stream does not hold) gets their silence in front;
+//   layer3_reference_prep prepend <frames> <stream> <reference.pcm> <out.pcm>
+//       the same, with the channels and samples of each left-out frame taken from its header
+//       in the stream, so that they may differ from frame to frame.
+// Exit 77 when an input is missing, 1 when the stream holds fewer frames than <frames>.
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -38,6 +41,28 @@
             .write(reinterpret_cast<const char *>(out.data()), out.size());
         return 0;
     }
+    if (mode == "prepend" && argc == 6) {
+        const long frames = std::atol(argv[2]);
+        const std::vector<uint8_t> stream = q2test::ReadFileBytes(argv[3]);
+        const std::vector<uint8_t> reference = q2test::ReadFileBytes(argv[4]);
+        if (stream.empty() || reference.empty()) return 77;
+        q2test::FrameWalker walker(stream);
+        q2test::Frame frame;
+        size_t silence = 0; // in bytes
+        for (long n = 0; n < frames; ++n) {
+            if (!walker.Next(frame)) {
+                std::cerr << "layer3_reference_prep: " << frames << " frames to prepend, but the stream holds "
+                          << n << "\n";
+                return 1;
+            }
+            silence += 2 * frame.channels * frame.format.Granules() * 576;
+        }
+        std::vector<uint8_t> out(silence, 0);
+        out.insert(out.end(), reference.begin(), reference.end());
+        std::ofstream(argv[5], std::ios::binary)
+            .write(reinterpret_cast<const char *>(out.data()), out.size());
+        return 0;
+    }
     if (mode == "prepend" && argc == 7) {
         const long frames = std::atol(argv[2]), channels = std::atol(argv[3]), samples = std::atol(argv[4]);
         const std::vector<uint8_t> reference = q2test::ReadFileBytes(argv[5]);
@@ -50,6 +75,7 @@
     }
     std::cerr
         << "usage: layer3_reference_prep stereo <stream> <reference.pcm> <out.pcm>\n"
-           "       layer3_reference_prep prepend <frames> <channels> <samples> <reference.pcm> <out.pcm>\n";
+           "       layer3_reference_prep prepend <frames> <channels> <samples> <reference.pcm> <out.pcm>\n"
+           "       layer3_reference_prep prepend <frames> <stream> <reference.pcm> <out.pcm>\n";
     return 2;
 }
